The checks of element names and attribute names in X891Decoder each carry their own copy of the same procedure: compare the name with the current namespace bindings, apply the rule, then record the bindings version and the octet count. The copies have to stay in step by hand, and a slip in one would make a name be checked wrongly or counted wrongly. checkAttributeName also repeats the test for an unlisted name in several places. Please have the shared procedure stated once and the unlisted test made once, with the same failures, messages, counts and order as today.

checkElementName and checkAttributeName both contain a block that differs in a single call. If name.bindings is not document.bindings.version(), the block asks a rule whether the name is allowed, fails with the rule's message if it is not, and otherwise stores the version in name.bindings and the result of reportedOctetsOf in name.octets. One copy calls xml::whyNotElement, the other xml::whyNotAttribute. Everything else, including the order of the steps, is the same.

That order matters, which is why I don't want it written twice. failIf throws for a non-empty reason, so a refused name is never marked as right for the bindings. The two stored fields also belong together, because name.octets is added to fromTables_ right afterwards, even when the check itself is skipped. If one copy stopped storing the count, or stored the version before applying the rule, the other would still look correct and the fault would be easy to miss.

The two rules have identical signatures: a prefix, a pointer to the namespace name, a qualified name and the bindings, with a std::string as the result. So the rule can simply be an argument. I will write a function in an unnamed namespace, whyNotInScope, which returns an empty string if the name is already right for these bindings, and otherwise applies the rule and records the version and the count only if the reason is empty. It returns the reason, so the callers keep using failIf, and its name fits the whyNot functions from the rules.

A private member function would be the obvious alternative, but it needs a declaration in the decoder's header, and this clean-up does not justify touching that. The price of a free function is that reportedOctetsOf is a private static member, which the function cannot name. Copying its sum into the function would replace one duplication with another, so the callers pass reportedOctetsOf as a function pointer. A template that takes a lambda from each caller would only move the repeated statements into the lambdas.

Take an element name whose bindings field is 3 while the bindings are at version 5, and suppose reportedOctetsOf gives 9 for it. Today the rule runs, the fields become 5 and 9, and fromTables_ grows by 18. With whyNotInScope the rule runs once, the fields become 5 and 9, and the sum is again 18. When the same name comes back at version 5, both forms skip the rule and add 18. If the rule refuses the name, the present block throws with the field still at 3; the new function returns the message with the field still at 3, and failIf throws the same text.

In checkAttributeName the position of isNew needs care. It tests name.bindings == 0, and the check overwrites that field for an accepted name. For a listed name that comes for the first time, isNew must be true, so it has to be computed before whyNotInScope is called; computed afterwards, it would be false as soon as the stored version is not 0. I will keep it first and say why in a comment, since the dependency is less obvious once the assignment sits in another function.

The same function compares &name with &unlisted_ three times: for isNew, for the octets of the attribute, and for the octets of a name that has just received a number. The address of name cannot change during the call, so one constant, isUnlisted, answers all three. I will leave both accountFor calls under their present conditions, rather than call accountFor with 0 for listed names, so that the calls made remain exactly those made now.

The one extra cost is an empty std::string for a name that is already checked, which needs no allocation in the usual implementations. No new behaviour needs a test, but existing behaviour is worth pinning down: an element and an attribute with an unbound prefix each fail with their own message, a name that was accepted is checked again after its prefix is bound differently, and an attribute repeated in one tag is refused both for a listed name and for an unlisted one.

@@ -12,6 +12,26 @@
 // enter the document, names once for the declarations in scope.
 
 namespace Tavrin::fastinfoset {
+
+namespace {
+
+/// The rule for the names of elements, or that for the names of attributes.
+using ScopeRule = decltype(&xml::whyNotElement);
+
+/// Why a name is wrong within the scope of the declarations, or an empty string. A name that is
+/// right is marked as such, with its octets, and is not checked again for the same bindings.
+[[nodiscard]] std::string whyNotInScope(Name& name, const xml::NamespaceBindings& bindings,
+                                        ScopeRule whyNot, std::size_t (*octetsOf)(const Name&)) {
+  if (name.bindings == bindings.version()) return {};
+  std::string reason = whyNot(name.prefix(), &name.namespaceName(), name.qName(), bindings);
+  if (reason.empty()) {
+    name.bindings = bindings.version();
+    name.octets = octetsOf(name);
+  }
+  return reason;
+}
+
+}  // namespace
 
 void X891Decoder::failIf(const std::string& reason) const {
   if (!reason.empty()) fail(reason);
@@ -82,28 +102,20 @@
   Document& document = document_;
   document.attributes.beginTag();
   document.isOneCompared = false;
-  if (name.bindings != document.bindings.version()) {
-    failIf(
-        xml::whyNotElement(name.prefix(), &name.namespaceName(), name.qName(), document.bindings));
-    name.bindings = document.bindings.version();
-    name.octets = reportedOctetsOf(name);
-  }
+  failIf(whyNotInScope(name, document.bindings, xml::whyNotElement, reportedOctetsOf));
   fromTables_ += 2 * name.octets;  // With the start and with the end.
 }
 
 void X891Decoder::checkAttributeName(Name& name) {
   Document& document = document_;
-  const bool isNew = name.bindings == 0 && &name != &unlisted_;
-  if (name.bindings != document.bindings.version()) {
-    failIf(xml::whyNotAttribute(name.prefix(), &name.namespaceName(), name.qName(),
-                                document.bindings));
-    name.bindings = document.bindings.version();
-    name.octets = reportedOctetsOf(name);
-  }
+  const bool isUnlisted = &name == &unlisted_;
+  // To be known before the check, which marks the name.
+  const bool isNew = name.bindings == 0 && !isUnlisted;
+  failIf(whyNotInScope(name, document.bindings, xml::whyNotAttribute, reportedOctetsOf));
   // Attributes count before they are kept: a start tag may hold very many.
   fromTables_ += name.octets;
   checkAmplification();
-  const std::uint64_t octets = kAttributeOctets + (&name == &unlisted_ ? countedOctets(name) : 0);
+  const std::uint64_t octets = kAttributeOctets + (isUnlisted ? countedOctets(name) : 0);
   document.tagOctets += octets;
   accountFor(octets);
 
@@ -124,7 +136,7 @@
     name.identity =
         static_cast<std::uint32_t>(attributes.number(name.namespaceName(), name.localName()));
     // A name that does not fit in the table is kept here, so it counts here.
-    if (&name == &unlisted_ && attributes.size() > known) accountFor(countedOctets(name));
+    if (isUnlisted && attributes.size() > known) accountFor(countedOctets(name));
   }
   if (!attributes.take(name.identity)) fail(xml::givenTwice(name.qName()));
 }
